The GUIManager tests exercise only part of the facade. The loading and paused menus are never shown on their own, showing all menus at once is never called directly, and slider and toggle lookups are not tried at all, while text, image and panel lookups are only tested for misses. A mistake in one menu's wiring could therefore pass. Please cover showing each of the five menus, including its slide and its pointer input, showing and parking all of them, successful lookups of those widget kinds, and the facade's behaviour after a flush or after a menu is destroyed. Existing checks must stay as strict.

The facade treats five menus alike, but the tests do not. In the test for ActivateOnePanel, the only values passed are Menu_GameOver and the unmatched 42. The pointer test adds Menu_Main and the animated parking of all menus. Since the facade holds one static reference and one parking constant per menu, a slip in the loading or paused menu is just the kind of mistake that these cases would miss.

The expected values are part of the reason the coverage stays thin. Each comparison of Places with any menu parked spells out a list of five vectors, and each pointer comparison with a single taker spells out five booleans. Adding a menu to a test means copying a long literal and moving kOrigin to another position in it, which is tedious and easy to get wrong. So I first want an expectation that can be built from the index of the menu that is shown.

ParkedExcept does that for positions and OnlyTaker for pointer input. Both use the order of Places, and kTypes lists the menu types in that order, so index 3 means the paused menu everywhere. The value kNone is 5, one past the last index, and stands for the case where no menu is shown. A bounds check in each helper leaves the list untouched for that value.

I could build the parked list from GUIManager::kMainPark, which the last test already uses, and its siblings. I decide against it, because the present lists state the numbers themselves, and comparing the facade with its own constants would accept any change to them. ParkedExcept therefore keeps 1500, 3000, 4500, 6000 and 7500 as literals, and the converted checks compare against the same values as today.

Take ActivateOnePanel with Menu_Paused and a duration of zero. Under the present lines nothing makes that call, so if the facade ignored the value and parked everything, no check in the ActivateOnePanel test would fail. With the new loop, ParkedExcept(3) expects 1500, 3000, 4500, 0 and 7500 after one tick, and a paused menu left at 6000 fails with its index in the message.

The slide needs its own case, because a zero duration says nothing about where a menu starts from. The main menu is already checked half-way: a 0.2 second slide stands at 1125 after 0.1 seconds, a quarter of 4500. The same ease applied to the other parks gives 375 for game over, 750 for loading, 1500 for paused and 1875 for the overlay. All of these are whole numbers, so snapping does not alter them and exact comparison is safe.

One of those values deserves attention: the paused menu half-way in stands at 1500, which is also the place where the game over menu is parked. Comparing the whole ordered list instead of searching for a coordinate keeps the two apart. It also shows that the other four menus are already parked while the chosen one is still moving.

For pointer input, the lambda inside the test becomes a free helper, Takers. The test still runs without a tick, which is what makes it meaningful, because the flags must change at the call itself. It now goes through all five types, keeps the timed call for the main menu and the animated parking, and then checks that ActivateAllPanels gives input back to all five and DeactivateAllPanels takes it away again. The checks for game over and main stay, with the same expected booleans.

Parking everything and showing everything also deserve a position check. DeactivateAllPanels followed by six ticks of 0.1 seconds must give the full parked list, and ActivateAllPanels with zero duration must bring all menus to the origin at the next tick. I also call ActivateAllPanels a tenth of a second into the two-second parking animation. The facade promises that showing a menu stops its earlier moves, so after 0.6 seconds all five must stand at the origin. A parking tween that was still running would be visibly short of its end at that point, and so would pull the menus away.

The lookup test currently proves misses for a text and a panel. Sliders and toggles have dictionaries of their own, so I add a slider lookup for BTN_Start and a toggle lookup for BTN_Sucess. Both names exist as buttons, so null is right only if the kind is respected. The expected log grows by the two matching messages, in call order.

Successful lookups need wrappers, and SameNameWrappers creates one of each kind other than the button under a single name in one menu. A name may repeat across kinds, since only a repeat within one kind fails the set-up. I use BTN_Sucess, BTN_Start, PausedPanel and PlayerScoreText, all of them names these tests look up already. Each name gets its wrappers in a single menu, so a lookup routed to the wrong menu returns null, and one routed to the wrong dictionary cannot return the expected pointer.

These wrappers carry no matching engine widget. That is probably harmless, because the set-up only registers names and the button lookalike in the lookup test is created the same way. I do not assert anything about the log while they are being built. The capture starts after strapping, so its empty list says only that the lookups which succeed log nothing.

The flush case checks one reference and one button lookup, although its name promises that the operations do nothing. Trying the moves while all menus are at the origin would not reveal a stray ActivateAllPanels, so I show the game over menu first and flush after a tick. All five references must be empty, and after showing one, parking all, and showing all, the positions must still match ParkedExcept(0).

A destroyed menu is a different way to lose a reference, because a Ref empties by itself when its object goes. The new case destroys the main menu's object, ticks once so that the destruction takes effect, and then shows the paused menu and afterwards all menus. It reads only the four remaining menus, since ui.main dangles by then and Places would dereference it. The button lookup must miss with the usual message. In the last test I keep the check on kMainPark and add the full list, so the other four menus are also covered when a slide is interrupted.

@@ -21,6 +21,64 @@
   return {At(*ui.gameOver), At(*ui.loading), At(*ui.main), At(*ui.paused), At(*ui.overlay)};
 }
 const glm::vec3 kOrigin{0, 0, 0};
+
+// The menu types in the order of Places, so that an index means the same menu in every list.
+const std::vector<Enum_MenuTypes> kTypes{Enum_MenuTypes::Menu_GameOver, Enum_MenuTypes::Menu_Loading,
+                                         Enum_MenuTypes::Menu_Main, Enum_MenuTypes::Menu_Paused,
+                                         Enum_MenuTypes::Menu_PlayerOverlay};
+// The index to pass when no menu is shown.
+constexpr std::size_t kNone = 5;
+
+// The places when the menu at index `shown` is at the origin and the others are parked. The numbers
+// are written out instead of taken from the facade, so that a changed constant there is noticed.
+std::vector<glm::vec3> ParkedExcept(std::size_t shown) {
+  std::vector<glm::vec3> places{{1500, 0, 0}, {3000, 0, 0}, {4500, 0, 0}, {6000, 0, 0}, {7500, 0, 0}};
+  if (shown < places.size()) places[shown] = kOrigin;
+  return places;
+}
+
+// Reports the input state in the same menu order as Places, so the position of true tells which
+// menu takes the pointer.
+std::vector<bool> Takers(const FiveMenus& ui) {
+  std::vector<bool> out;
+  for (Base::B_UI_MenuSubFrame* m : std::initializer_list<Base::B_UI_MenuSubFrame*>{
+           ui.gameOver, ui.loading, ui.main, ui.paused, ui.overlay})
+    out.push_back(m->TakesInput());
+  return out;
+}
+
+// What Takers gives when the menu at index `shown` alone takes the pointer.
+std::vector<bool> OnlyTaker(std::size_t shown) {
+  std::vector<bool> out(5, false);
+  if (shown < out.size()) out[shown] = true;
+  return out;
+}
+
+// One wrapper of each kind but the button, all listed in one menu under one name. Each kind has a
+// dictionary of its own, so the shared name is no repeat.
+struct SameNameWrappers {
+  UI_CTMProGUISubframe* text;
+  UI_CSliderSubframe* slider;
+  UI_CImageSubframe* image;
+  UI_CPanelSubframe* panel;
+  UI_CToggleSubframe* toggle;
+
+  SameNameWrappers(World& world, Base::B_UI_MenuSubFrame& menu, const std::string& name)
+      : text(&Wrapper<UI_CTMProGUISubframe>(world, menu, name)),
+        slider(&Wrapper<UI_CSliderSubframe>(world, menu, name)),
+        image(&Wrapper<UI_CImageSubframe>(world, menu, name)),
+        panel(&Wrapper<UI_CPanelSubframe>(world, menu, name)),
+        toggle(&Wrapper<UI_CToggleSubframe>(world, menu, name)) {}
+};
+
+template <class E>
+void ExpectFound(E e, const SameNameWrappers& expected) {
+  EXPECT_EQ(GUIManager::GetText(e), expected.text);
+  EXPECT_EQ(GUIManager::GetSlider(e), expected.slider);
+  EXPECT_EQ(GUIManager::GetImage(e), expected.image);
+  EXPECT_EQ(GUIManager::GetPanel(e), expected.panel);
+  EXPECT_EQ(GUIManager::GetToggle(e), expected.toggle);
+}
 }  // namespace
 
 TEST(GUIManager, Strapping_FillsTheFiveReferences_AndShowsAllMenusAtTheOrigin) {
@@ -52,42 +110,42 @@
   GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_GameOver, 0.0f);
   // Even a move of zero duration is carried out at the next tick.
   world.Tick(0.016f);
-  EXPECT_EQ(Places(ui), (std::vector<glm::vec3>{kOrigin, {3000, 0, 0}, {4500, 0, 0}, {6000, 0, 0}, {7500, 0, 0}}));
+  EXPECT_EQ(Places(ui), ParkedExcept(0));
 
   // The value 42 matches no menu, so nothing is shown and the game over menu, visible until now,
   // is parked at 1500 as well.
   GUIManager::ActivateOnePanel(static_cast<Enum_MenuTypes>(42), 0.0f);
   world.Tick(0.016f);
-  EXPECT_EQ(Places(ui),
-            (std::vector<glm::vec3>{{1500, 0, 0}, {3000, 0, 0}, {4500, 0, 0}, {6000, 0, 0}, {7500, 0, 0}}));
+  EXPECT_EQ(Places(ui), ParkedExcept(kNone));
+
+  // Each type in turn: the menu shown before goes back to its own park.
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    GUIManager::ActivateOnePanel(kTypes[i], 0.0f);
+    world.Tick(0.016f);
+    EXPECT_EQ(Places(ui), ParkedExcept(i)) << "menu " << i;
+  }
 }
 
 TEST(GUIManager, OnlyTheMenuSentToTheOrigin_TakesThePointer_FromTheMomentItIsSent) {
   World world;
   FiveMenus ui(world);
   ui.frame->ManagerStrapping().Result();
-  // Reports the input state in the same menu order as Places, so the position of true tells which
-  // menu takes the pointer.
-  auto takers = [&] {
-    std::vector<bool> out;
-    for (Base::B_UI_MenuSubFrame* m : {static_cast<Base::B_UI_MenuSubFrame*>(ui.gameOver),
-                                       static_cast<Base::B_UI_MenuSubFrame*>(ui.loading),
-                                       static_cast<Base::B_UI_MenuSubFrame*>(ui.main),
-                                       static_cast<Base::B_UI_MenuSubFrame*>(ui.paused),
-                                       static_cast<Base::B_UI_MenuSubFrame*>(ui.overlay)})
-      out.push_back(m->TakesInput());
-    return out;
-  };
-  EXPECT_EQ(takers(), std::vector<bool>(5, true)) << "all shown at the origin after strapping";
+  EXPECT_EQ(Takers(ui), std::vector<bool>(5, true)) << "all shown at the origin after strapping";
   // No tick runs anywhere in this test, so the flags cannot depend on where the menus are. That
   // keeps a menu on its way out from receiving clicks meant for the one coming in.
-  GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_GameOver, 0.0f);
-  // Before any tween has moved a thing.
-  EXPECT_EQ(takers(), (std::vector<bool>{true, false, false, false, false}));
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    GUIManager::ActivateOnePanel(kTypes[i], 0.0f);
+    // Before any tween has moved a thing.
+    EXPECT_EQ(Takers(ui), OnlyTaker(i)) << "menu " << i;
+  }
   GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_Main, 0.3f);
-  EXPECT_EQ(takers(), (std::vector<bool>{false, false, true, false, false})) << "a menu sliding in takes it at once";
+  EXPECT_EQ(Takers(ui), OnlyTaker(2)) << "a menu sliding in takes it at once";
   (void)GUIManager::DeactivateAllPanelsWithAnim();
-  EXPECT_EQ(takers(), std::vector<bool>(5, false)) << "a menu sliding out, at once";
+  EXPECT_EQ(Takers(ui), OnlyTaker(kNone)) << "a menu sliding out, at once";
+  GUIManager::ActivateAllPanels(0.3f);
+  EXPECT_EQ(Takers(ui), std::vector<bool>(5, true)) << "all sliding in";
+  GUIManager::DeactivateAllPanels();
+  EXPECT_EQ(Takers(ui), OnlyTaker(kNone)) << "all parked without animation";
 }
 
 TEST(GUIManager, ActivateMainOverTime_RightAfterStrapping_ParksItFirstThenSlidesIn) {
@@ -103,6 +161,23 @@
   EXPECT_EQ(At(*ui.overlay), glm::vec3(7500, 0, 0));
   world.Tick(0.1f);
   EXPECT_EQ(At(*ui.main), kOrigin);
+}
+
+TEST(GUIManager, EachMenuShownOverTime_SlidesInFromItsOwnPark) {
+  World world;
+  FiveMenus ui(world);
+  ui.frame->ManagerStrapping().Result();
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    GUIManager::ActivateOnePanel(kTypes[i], 0.2f);
+    world.Tick(0.1f);
+    // Half-way with out-quad, a quarter of the distance from the park is left. The other menus
+    // are parked without a slide.
+    auto halfWay = ParkedExcept(kNone);
+    halfWay[i] *= 0.25f;
+    EXPECT_EQ(Places(ui), halfWay) << "menu " << i;
+    world.Tick(0.1f);
+    EXPECT_EQ(Places(ui), ParkedExcept(i)) << "menu " << i;
+  }
 }
 
 TEST(GUIManager, FirstMenuOfAType_WinsTheReference_EvenIfItIsNotOfTheRightClass) {
@@ -153,8 +228,33 @@
   // asked for, so callers must check the result.
   EXPECT_EQ(GUIManager::GetText(Enum_Menu_PlayerOverlayComponent::PlayerScoreText), nullptr);
   EXPECT_EQ(GUIManager::GetPanel(Enum_Menu_PausedComponent::PausedPanel), nullptr);
+  // These two names exist in their menus, but as buttons: the kind asked for counts as well.
+  EXPECT_EQ(GUIManager::GetSlider(Enum_Menu_MainComponent::BTN_Start), nullptr);
+  EXPECT_EQ(GUIManager::GetToggle(Enum_Menu_GameOverComponent::BTN_Sucess), nullptr);
   EXPECT_EQ(log.errors, (std::vector<std::string>{"The PlayerScoreText Component Cound't be found",
-                                                  "The PausedPanel Component Cound't be found"}));
+                                                  "The PausedPanel Component Cound't be found",
+                                                  "The BTN_Start Component Cound't be found",
+                                                  "The BTN_Sucess Component Cound't be found"}));
+}
+
+TEST(GUIManager, Lookups_TellTheKindsApart_UnderASharedName) {
+  World world;
+  FiveMenus ui(world);
+  // Each name gets its wrappers in one menu only, so a lookup in a wrong menu would return null.
+  const SameNameWrappers gameOver(world, *ui.gameOver, "BTN_Sucess");
+  const SameNameWrappers main(world, *ui.main, "BTN_Start");
+  const SameNameWrappers paused(world, *ui.paused, "PausedPanel");
+  const SameNameWrappers overlay(world, *ui.overlay, "PlayerScoreText");
+  ui.frame->ManagerStrapping().Result();
+  LogCapture log;
+  ExpectFound(Enum_Menu_GameOverComponent::BTN_Sucess, gameOver);
+  ExpectFound(Enum_Menu_MainComponent::BTN_Start, main);
+  ExpectFound(Enum_Menu_PausedComponent::PausedPanel, paused);
+  ExpectFound(Enum_Menu_PlayerOverlayComponent::PlayerScoreText, overlay);
+  // The buttons that share two of the names are still found.
+  EXPECT_NE(GUIManager::GetButton(Enum_Menu_GameOverComponent::BTN_Sucess), nullptr);
+  EXPECT_NE(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start), nullptr);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(GUIManager, EnableOverUI_ShowsExactlyOneOfTheTwoParts) {
@@ -192,8 +292,29 @@
   EXPECT_TRUE(last.IsActive());
   world.Tick(0.1f);
   EXPECT_TRUE(done);
-  EXPECT_EQ(Places(ui),
-            (std::vector<glm::vec3>{{1500, 0, 0}, {3000, 0, 0}, {4500, 0, 0}, {6000, 0, 0}, {7500, 0, 0}}));
+  EXPECT_EQ(Places(ui), ParkedExcept(kNone));
+}
+
+TEST(GUIManager, ParkingAllAndShowingAll_MoveAllFiveMenus) {
+  World world;
+  FiveMenus ui(world);
+  ui.frame->ManagerStrapping().Result();
+  world.Tick(0.016f);
+  GUIManager::DeactivateAllPanels();
+  for (int i = 0; i < 6; ++i) world.Tick(0.1f);
+  EXPECT_EQ(Places(ui), ParkedExcept(kNone));
+  GUIManager::ActivateAllPanels(0.0f);
+  world.Tick(0.016f);
+  EXPECT_EQ(Places(ui), std::vector<glm::vec3>(5, kOrigin));
+
+  // Called back a tenth of a second into the two-second parking. If that went on, the menus would
+  // be on their way to the parks after the ticks below.
+  (void)GUIManager::DeactivateAllPanelsWithAnim();
+  world.Tick(0.1f);
+  ASSERT_NE(Places(ui), std::vector<glm::vec3>(5, kOrigin)) << "sliding out";
+  GUIManager::ActivateAllPanels(0.2f);
+  for (int i = 0; i < 6; ++i) world.Tick(0.1f);
+  EXPECT_EQ(Places(ui), std::vector<glm::vec3>(5, kOrigin));
 }
 
 TEST(GUIManager, MissingMenuType_FailsTheStrapping_LaterReferencesStayEmpty_NothingIsShown) {
@@ -231,10 +352,22 @@
   world.Tick(0.016f);
   EXPECT_EQ(Places(ui), std::vector<glm::vec3>(5, kOrigin));
   ui.frame->ManagerStrapping().Result();
-  // Flushing clears the facade's references while the menus themselves go on existing; lookups
-  // then miss and log as before set-up.
+  // One menu shown and four parked, so that a move in either direction would be noticed below.
+  GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_GameOver, 0.0f);
+  world.Tick(0.016f);
+  // Flushing clears the facade's references while the menus themselves go on existing; they no
+  // longer move, and lookups miss and log as before set-up.
   GUIManager::FlushData();
+  EXPECT_FALSE(GUIManager::GameOver);
+  EXPECT_FALSE(GUIManager::Loading);
   EXPECT_FALSE(GUIManager::Main);
+  EXPECT_FALSE(GUIManager::Paused);
+  EXPECT_FALSE(GUIManager::PlayerOverlay);
+  GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_Main, 0.0f);
+  GUIManager::DeactivateAllPanels();
+  GUIManager::ActivateAllPanels(0.0f);
+  world.Tick(0.016f);
+  EXPECT_EQ(Places(ui), ParkedExcept(0));
   LogCapture log;
   EXPECT_EQ(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start), nullptr);
   EXPECT_EQ(log.errors.size(), 1u);
@@ -264,6 +397,29 @@
   EXPECT_EQ(Base::B_UI_ManagerMainFrame::instance.get(), ui.frame);
 }
 
+TEST(GUIManager, DestroyedMenu_IsSkipped_TheOtherFourStillMove) {
+  World world;
+  FiveMenus ui(world);
+  ui.frame->ManagerStrapping().Result();
+  world.Tick(0.016f);
+  world.Destroy(ui.main->gameObject());
+  // The object goes at the end of this frame; ui.main dangles from then on, so Places is no use.
+  world.Tick(0.016f);
+  EXPECT_FALSE(GUIManager::Main);
+  auto others = [&] {
+    return std::vector<glm::vec3>{At(*ui.gameOver), At(*ui.loading), At(*ui.paused), At(*ui.overlay)};
+  };
+  GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_Paused, 0.0f);
+  world.Tick(0.016f);
+  EXPECT_EQ(others(), (std::vector<glm::vec3>{{1500, 0, 0}, {3000, 0, 0}, kOrigin, {7500, 0, 0}}));
+  GUIManager::ActivateAllPanels(0.0f);
+  world.Tick(0.016f);
+  EXPECT_EQ(others(), std::vector<glm::vec3>(4, kOrigin));
+  LogCapture log;
+  EXPECT_EQ(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start), nullptr);
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"The BTN_Start Component Cound't be found"}));
+}
+
 TEST(GUIManager, AddChilds_CollectsMenusDepthFirst) {
   World world;
   auto& canvas = Canvas(world);
@@ -291,7 +447,7 @@
   // Half a second is well over the 0.1 s left of the slide. If the slide were still running, the
   // main menu would end at the origin together with the overlay.
   for (int i = 0; i < 5; ++i) world.Tick(0.1f);
-  EXPECT_EQ(Places(ui), (std::vector<glm::vec3>{{1500, 0, 0}, {3000, 0, 0}, {4500, 0, 0}, {6000, 0, 0}, kOrigin}));
+  EXPECT_EQ(Places(ui), ParkedExcept(4));
 }
 
 TEST(GUIManager, FailedMenuSetup_IsLoggedAndSkipped_TheOtherMenusWork) {
@@ -332,5 +488,7 @@
       GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_GameOver, 0.0f);
     for (int i = 0; i < 6; ++i) world.Tick(0.1f);  // well past the slide's end
     EXPECT_EQ(At(*ui.main), GUIManager::kMainPark) << (byDeactivating ? "deactivated" : "another shown");
-  }
-}
+    // The other four stand where the switch sent them.
+    EXPECT_EQ(Places(ui), ParkedExcept(byDeactivating ? kNone : 0));
+  }
+}
